The parameter table has rules that only its comments state: rows stand in ascending order, no two values share a meter register, alarm rows have three fields and other rows have one, and a list opens either on one of its entries or with a text. A slip while editing the table compiles and runs, and the window then probably shows or writes the wrong register.

Have a table that breaks these rules stop the program at first use, with a message naming the offending row. The number of ratio rows should also follow from their captions. The present rows must stay as they are.

The table returned by parameter_map() is what the rest of the program trusts when it talks to the meter. Both the command line planner and the form take a row by position and then a field by index, as in parameter_map()[row].fields[field], and use the resulting FieldSpec. If the table is wrong, both of them are wrong in the same way, and neither has a second source to compare it with.

Today the rules that keep the table right exist only as comments. The file comment says that rows are addressed by position, with row 12 at position 3 and row 31 at position 17. The comment on alarm() says that the index must stay below 3. The comment before the insertion of rest says that those rows go last to keep the vector in ascending order. Nothing in the code enforces any of this, so an edit that breaks a rule compiles without complaint.

The loop over ratios has a related weakness. It runs to a literal 12, and its own comment warns that the bound has to match the number of captions. If someone adds a thirteenth caption and leaves the bound alone, the new row is silently missing. If someone removes the last caption, the loop reads ratios[11], which is past the end of the array, and that is undefined behaviour.

The loop is the easy part, because the array already knows its size. With std::size(ratios) as the bound, a thirteenth caption gives row 26 at register 92, and eleven captions give eleven rows ending with row 24 at register 88. With the twelve captions in place, the result is the same as now: index 0 is row 14 at 68, and index 11 is row 25 at 90.

The other rules need an actual check over the finished vector. The natural moment is the end of build(), after rest is appended, because only then are the alarm rows, the computed rows and the literal rows all together. A register clash between a computed row and a literal one cannot be seen any earlier. The check only reads the vector, so every caller of a sound table gets exactly the rows it gets today.

I considered checking at compile time, which would report a mistake sooner. RowSpec holds a QString and a std::vector of FieldSpec, and FieldSpec holds a QStringList, so the table cannot be a constant expression in its present form. I would need a second, literal-only description of every row and a conversion from one to the other. That is a much larger rewrite, so I prefer to check the vector that callers really receive.

Registers deserve the most care, because a clash there means that two rows read and write the same place. The header describes every kind as either a 32-bit integer or an IEEE single, and alarm() steps by two registers per field. Comparing only the starting registers would therefore miss a value that begins in the second half of another one. I record both registers of each value together with the row that owns them, and a second claim on either one is a fault.

An example shows the difference. Suppose the loop computed decimal(68 + k) instead of stepping by two. Row 14 would start at 68 and row 15 at 69, all starting registers within the loop would differ, and the present code would return that table without a word. With the check, row 14 owns 68 and 69, so the program stops with "parameter map: row 15 at register 69 overlaps row 14".

A second example concerns the alarm rows. A call alarm(3, ...) placed after alarm 2 would give row 3 three fields at 174, 176 and 178, but RowSpec::alarm() tests row < 3 and would treat it as an ordinary row. Today that mismatch goes through. With the check, an ordinary row must have exactly one field, so the message is "parameter map: row 3 has 3 fields instead of 1".

The order check requires each row number to be greater than the one before it, which also rules out a duplicated number. I also require a caption that is not empty and not used by another row, because a row copied as a starting point easily keeps its old caption. The header says that the Chinese texts are what dpm-cli prints and reads in parameter files, so two rows with one caption would probably be hard to tell apart there too.

For a list, the value that travels is the position, so equal entries would look the same while meaning different values. The opening state has two valid forms: a selected entry with no separate text, or -1 with a text to show. The check accepts exactly these two. It deliberately does not require the text to be one of the entries, since a list that opens with a text of its own is legitimate. The other kinds must have no entries and the index -1, but their text may be empty or filled.

For the failure itself I use qFatal rather than Q_ASSERT. An assertion disappears in a release build unless it is forced on, and I would rather have the program refuse to start work than write to a register that belongs to another row. The table does not depend on any input, so a sound table never triggers the message for an operator. The check runs once per process, because parameter_map() keeps the result in a local static.

Some mistakes remain out of reach. Two swapped captions or a register that is wrong but free still satisfy every rule, so the warning about the order of the captions stays necessary. Within the computed parts I can verify the present table directly: the alarm rows occupy 156 to 173 and the ratio rows 68 to 91, with no overlap. The header gives the remaining rows as 31, 32, 38, 39, 49, 50 and 53 to 59, which is ascending. I still have to compare the registers written in rest against each other and against these ranges.

Any test that calls parameter_map() now runs the check as well, so a broken table ends the test program instead of passing unnoticed. A test should additionally pin what must not move: row 12 at position 3, row 14 at register 68, row 25 at register 90 and row 31 at position 17. The faulty cases cannot be tested from outside, because the check stays in the unnamed namespace, and I do not think that this alone justifies widening the header.

@@ -4,7 +4,8 @@
  * specs, build() puts the rows in walking order, and parameter_map() keeps the single result.
  * Other code addresses a row by its position in this vector, not by RowSpec::row: row 12 sits at
  * position 3 and row 31 at position 17. Texts are stored untranslated and go through display_text
- * when shown.
+ * when shown. build() checks the finished table with table_fault() and stops the program when a row
+ * breaks the layout, because a wrong row would read and write the wrong register.
  */
 #include "params/parameter_map.h"
 
@@ -12,6 +13,10 @@
 #include "platform/number_format.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <iterator>
+#include <map>
 
 namespace dpm::params {
 
@@ -35,12 +40,74 @@
 
 // Three fields at two registers apiece give the step of 6: alarm 0 uses 156, 158 and 160, alarm 1
 // uses 162, 164 and 166, alarm 2 uses 168, 170 and 172. The index also serves as the row number,
-// and RowSpec::alarm() relies on it being below 3.
+// and RowSpec::alarm() relies on it being below 3: table_fault() rejects a higher one, whose row
+// would have three fields without counting as an alarm row.
 RowSpec alarm(int i, const char* caption) {
     return {i,
             QString::fromUtf8(caption),
             {flag(156 + 6 * i), decimal(158 + 6 * i), decimal(160 + 6 * i)},
             true};
+}
+
+// A value of any kind is 32 bits wide and fills two registers: a field at 68 also takes 69.
+constexpr int registers_per_value = 2;
+
+// Says what is wrong with the entries or the opening state of a field; empty when nothing is.
+QString field_fault(const FieldSpec& field) {
+    if (field.kind != ParamKind::List) {
+        if (!field.entries.isEmpty() || field.initial_index != -1)
+            return QStringLiteral("has list entries or a list position without being a list");
+        return {};
+    }
+    if (field.entries.isEmpty()) return QStringLiteral("is a list without entries");
+    // The position is the value that travels, so equal entries would hide different values.
+    QStringList distinct = field.entries;
+    if (distinct.removeDuplicates() > 0) return QStringLiteral("has the same list entry twice");
+    if (field.initial_index < -1 || field.initial_index >= field.entries.size())
+        return QStringLiteral("opens at a position outside its list");
+    // Either an entry is selected or a text stands in for it. The text need not be an entry.
+    const bool selected = field.initial_index >= 0;
+    if (selected && !field.initial_text.isEmpty())
+        return QStringLiteral("opens with both a selected entry and a text");
+    if (!selected && field.initial_text.isEmpty())
+        return QStringLiteral("opens with neither a selected entry nor a text");
+    return {};
+}
+
+// Describes the first row that breaks the layout of the table; empty when the table is sound. It
+// cannot notice swapped captions or a wrong register that is free.
+QString table_fault(const std::vector<RowSpec>& rows) {
+    std::map<int, int> register_owner; // register -> number of the row that uses it
+    QStringList captions;
+    int previous = -1;
+    for (const RowSpec& row : rows) {
+        const QString where = QStringLiteral("row %1 ").arg(row.row);
+        // Ascending numbers also rule out a number that is used twice.
+        if (row.row <= previous)
+            return where + QStringLiteral("comes after row %1").arg(previous);
+        previous = row.row;
+
+        if (row.caption.isEmpty() || captions.contains(row.caption))
+            return where + QStringLiteral("has no caption of its own");
+        captions.append(row.caption);
+
+        // Alarm rows hold the enable flag and two limits, the other rows a single value.
+        const int count = static_cast<int>(row.fields.size());
+        const int expected = row.alarm() ? 3 : 1;
+        if (count != expected)
+            return where + QStringLiteral("has %1 fields instead of %2").arg(count).arg(expected);
+
+        for (const FieldSpec& field : row.fields) {
+            const QString at = where + QStringLiteral("at register %1 ").arg(field.reg);
+            const QString fault = field_fault(field);
+            if (!fault.isEmpty()) return at + fault;
+            for (int reg = field.reg; reg < field.reg + registers_per_value; ++reg) {
+                const auto [owner, added] = register_owner.emplace(reg, row.row);
+                if (!added) return at + QStringLiteral("overlaps row %1").arg(owner->second);
+            }
+        }
+    }
+    return {};
 }
 
 std::vector<RowSpec> build() {
@@ -73,10 +140,13 @@
                             QT_TRANSLATE_NOOP("dpm::params", "电压倍率3:"),
                             QT_TRANSLATE_NOOP("dpm::params", "电流倍率3:"),
                             QT_TRANSLATE_NOOP("dpm::params", "功率倍率3:")};
-    // Index 0 gives row 14 at register 68 and index 11 gives row 25 at register 90. The bound has
-    // to match the number of captions above, or the loop would read past the array or drop rows.
-    for (int k = 0; k < 12; ++k)
-        m.push_back({14 + k, QString::fromUtf8(ratios[k]), {decimal(68 + 2 * k)}, true});
+    // Index 0 gives row 14 at register 68 and index 11 gives row 25 at register 90. The number of
+    // rows follows from the captions above.
+    for (int k = 0; k < static_cast<int>(std::size(ratios)); ++k)
+        m.push_back({14 + k,
+                     QString::fromUtf8(ratios[k]),
+                     {decimal(68 + registers_per_value * k)},
+                     true});
     // From here on the row numbers and registers have gaps, so each row states its own instead of
     // being computed.
     const std::vector<RowSpec> rest{
@@ -150,6 +220,10 @@
     // These rows go last to keep the vector in ascending row order. A row inserted further up
     // would shift the position of those after it, and with it what a stored position refers to.
     m.insert(m.end(), rest.begin(), rest.end());
+    // Checked only here, since a clash may lie between a computed row and one of rest. The check
+    // stays in release builds: no table is better than one that writes to a wrong register.
+    const QString fault = table_fault(m);
+    if (!fault.isEmpty()) qFatal("parameter map: %s", qPrintable(fault));
     return m;
 }
 
